Listen accepts numeric addresses only, so an operator who configures the RCON server with "localhost" or a machine name gets an invalid-argument error. Let it take a host name as well, and listen on the first of the name's addresses that works. An empty address must stay an error. When listening fails, the error should say which endpoints were tried and why each one failed. A failed Listen must also leave the server able to try again, which today it does not once the socket is open. IPv6 endpoints, including client peers, should print as [address]:port so that the port is readable.

Listen hands its address argument straight to the throwing form of asio::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. Listen("localhost", 27015) therefore throws an invalid-argument error before any socket exists. A host name is a natural thing to write in a server's configuration, and that error does not even say which address it objects to.

There is a second weakness in the same lines. Listen opens the member acceptor_ first and then sets the option, binds and listens, each through a throwing overload. If bind fails because the port is taken, the exception leaves acceptor_ open. A second Listen then fails in open with "already open", whatever address or port it is given. Supporting names makes this matter more, because one name can stand for several addresses, and trying the next one needs a closed acceptor.

I separate the job into two questions: which endpoints the text stands for, and whether a given endpoint can be listened on. EndpointsOf answers the first. It tries make_address with an error code, and a numeric address comes back as the single endpoint it always was, with no lookup. Only text that does not parse goes to a tcp::resolver, and the results keep the order that the system gives them. I pass numeric_service because the service is always a port number and should not be looked up as a name.

ListenOn answers the second question with the error_code overloads. Each step runs only if the one before it succeeded, so the error that comes out belongs to the first step that failed. I prefer this to a try block inside the loop: an address that cannot be bound is an expected outcome here, and an error code can simply be carried to the next round. The steps, the reuse_address option and the default backlog are the ones Listen uses now, with the backlog written out because that overload of listen requires it.

Each candidate gets a local acceptor on io_, which is moved into acceptor_ only once it is listening. On failure the local one closes itself when it goes out of scope, so acceptor_ is still closed for the next candidate or the next call. The alternative is to reuse acceptor_ and close it after each failure. That would be dangerous if Listen were called on a server that is already listening: open would fail, and the cleanup would then close the working listener. The move brings a similar risk, since it would silently replace that listener, so Listen checks is_open first and throws already_open, the same error code that such a call gets today.

The empty string needs care. make_address rejects it today, but the resolver takes an empty host to mean the loopback address. Without a check, a setting left blank would turn from an error into a server that listens somewhere the operator never chose. EndpointsOf therefore throws the parse error for an empty address before the resolver is involved. A looser consequence remains: system resolvers probably accept shorthand such as "127.1", which make_address refuses, so text of that kind may now work where it used to fail. I think that is acceptable for a function that takes names.

Take Listen("localhost", 27015) on a machine where the name resolves to ::1 and then 127.0.0.1, and where ::1 cannot be bound. The present code throws without trying either. The new code fails on [::1]:27015, goes on to 127.0.0.1:27015 and returns that endpoint. If the port is also taken on 127.0.0.1, the exception carries the code of that last failure. On a typical Linux system its text would read "cannot listen on [::1]:27015: Cannot assign requested address; 127.0.0.1:27015: Address already in use". The final reason comes from std::system_error, which appends the message of its code, so the loop adds only the earlier ones.

Now take Listen("127.0.0.1", 27015) while another program holds the port, followed by a second call after that program exits. Today the first call throws and the second throws as well, because acceptor_ is still open. With the new lines the first call throws the same error code with the endpoint named in its text, and the second succeeds.

The endpoint text also needs attention. PeerOf joins address and port with a colon, so an IPv6 client on port 50000 comes out as "::1:50000", where the port looks like one more group of the address. A name that resolves to ::1 makes such peers likelier, and the listen errors need the same formatting. TextOf puts IPv6 addresses in brackets and serves both, while IPv4 text stays as it is.

The lookup blocks, but Listen runs on the caller's thread before Start, so it holds up startup rather than any connection. The server still listens on one endpoint only, which fits the declaration, since Listen returns the endpoint bound and promises std::system_error on failure. Every new failure path throws that type. An operator who needs a particular address family can still write the numeric address, and I state the single-endpoint rule in the comment at the top.

Tests should pin down that "127.0.0.1" with port 0 still returns that address and a nonzero port, and that "localhost" with port 0 returns a loopback address. An empty address must throw. A port held by another listening socket must produce an error that names the endpoint, and the same server must then be able to listen on port 0. A second Listen on a listening server must throw already_open and leave the first listener accepting. Falling through from one address to the next depends on the machine's resolver, so I would not assert a particular order for it.

@@ -2,7 +2,9 @@
  * Accepts connections on an io_context that one thread runs, and keeps a map of the sessions whose
  * size is held to the client limit. Listen comes first, on the caller's thread, then Start; Stop
  * posts its work to the I/O thread, so that the acceptor, the timer and the map need no lock. The
- * map's pointers are weak and keep no session alive.
+ * map's pointers are weak and keep no session alive. Listen takes a numeric address or a host name;
+ * it blocks while a name is looked up, and listens on one endpoint only, the first of the name's
+ * that works.
  */
 #include "devserver/server/rcon_server.h"
 
@@ -11,10 +13,20 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace devserver {
 namespace {
+
+// An IPv6 address goes in brackets, so that the port does not read as one more group of it.
+std::string TextOf(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
 
 std::string PeerOf(const asio::ip::tcp::socket& socket) {
   std::error_code error;
@@ -22,7 +34,35 @@
   // thread.
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
   if (error) return "(unknown peer)";
-  return fmt::format("{}:{}", peer.address().to_string(), peer.port());
+  return TextOf(peer);
+}
+
+// The endpoints that an address stands for: itself when it is numeric, otherwise what the system
+// resolves the name to, in the system's order.
+std::vector<asio::ip::tcp::endpoint> EndpointsOf(asio::io_context& io, const std::string& address,
+                                                 unsigned short port) {
+  std::error_code error;
+  const asio::ip::address numeric = asio::ip::make_address(address, error);
+  if (!error) return {asio::ip::tcp::endpoint(numeric, port)};
+  // The resolver would take an empty name for the loopback address; a blank setting is a mistake.
+  if (address.empty()) throw std::system_error(error, "no address to listen on");
+
+  asio::ip::tcp::resolver resolver(io);
+  const auto results = resolver.resolve(address, std::to_string(port),
+                                        asio::ip::tcp::resolver::numeric_service, error);
+  if (error) throw std::system_error(error, fmt::format("cannot resolve {}", address));
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// The first step that fails leaves its error and skips the rest.
+void ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+              std::error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::ip::tcp::acceptor::max_listen_connections, error);
 }
 
 }  // namespace
@@ -37,12 +77,26 @@
 RconServer::~RconServer() { Stop(); }
 
 asio::ip::tcp::endpoint RconServer::Listen(const std::string& address, unsigned short port) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
-  return acceptor_.local_endpoint();
+  // The move below would silently replace a listener that is in use.
+  if (acceptor_.is_open()) {
+    throw std::system_error(asio::error::already_open, "cannot listen again");
+  }
+  std::error_code error;
+  std::string tried;
+  for (const asio::ip::tcp::endpoint& endpoint : EndpointsOf(io_, address, port)) {
+    // The reason of the last failure is left to system_error, which appends it by itself.
+    if (!tried.empty()) tried += fmt::format(": {}; ", error.message());
+    tried += TextOf(endpoint);
+    // An acceptor of its own for each try: one that fails closes here, and acceptor_ stays free
+    // for the next endpoint or the next call.
+    asio::ip::tcp::acceptor acceptor(io_);
+    ListenOn(acceptor, endpoint, error);
+    if (error) continue;
+    const asio::ip::tcp::endpoint bound = acceptor.local_endpoint();
+    acceptor_ = std::move(acceptor);
+    return bound;
+  }
+  throw std::system_error(error, fmt::format("cannot listen on {}", tried));
 }
 
 void RconServer::Start() {
